The media time tests check several documented rules from one side only. Scale conversion is never tried on an exact half or a negative time, ordering is probed by three single comparisons, and sums are only tried where one timescale divides the other, without confirming the timescale of the result. The frame-rate, timecode and progress cases also miss limits such as 100 fps, and a failing frame-rate row does not say which row it is. Please extend the cases to cover these rules, keeping the existing checks, so that a changed rounding or ordering rule shows up as a failure.

The tests work as tables of worked examples, and that approach is sound. The weakness is in which examples they hold. Several rules have a positive and a negative side, or a limit with a value on each side of it, and the present cases often exercise one of the two. An implementation could drift on the other side and still pass.

Scale conversion shows this clearly. The present checks convert 1001/30000 to timescale 90000, which is exact, and 1/3 to timescale 1000, which is 333.33 and gives 333. Neither lands on a half and neither is negative. A conversion that simply truncated would pass both, although MediaTime documents halves as rounding away from zero.

The cases that separate the rounding rules are small. 1/2 s at timescale 1 is 0.5 ticks, so the expected value is 1, and -1/2 s has to give -1. Truncation gives 0 for both. Adding one half and taking the floor gives 1 for the first but 0 for the second, so the negative row is needed as well. I also include -1/3 at timescale 1000, which must give -333, because a floor would give -334.

The conversions now share a shape, so I turn them into a table that holds the time, the target timescale and the expected value. The loop checks the timescale of the result too, which the present checks leave out because they read only the value. The check that an invalid time stays invalid remains a separate statement, since it has no expected value to put in a row.

fromSeconds has a similar gap. Of the non-finite inputs, only positive infinity is tried, while the documented behaviour is that NaN and infinities give an invalid time. I add negative infinity and NaN. I also add 0.25 s at timescale 2, which is exactly 0.5 ticks and gives 1, as the positive counterpart of the -2.5 tick case that is already there.

Ordering is tested today with two greater-than checks and one less-than check. They cover the instants that a double cannot separate, the step just below one second, and an invalid time against -5 s. None of them asserts that the opposite relation is false, and none compares two valid negative times. A comparison by cross products is a place where a sign mistake would probably go unnoticed.

Instead of writing more single comparisons, I list the times in ascending order and compare every entry with every entry, itself included. The position in the array gives the expected answer, so the addresses of the two elements serve as the expected order for less-than, greater-than and equality. This keeps the three present comparisons, because their operands are all in the list: 4611686018427387905/1073741824 still has to be later than 4294967296/1, 1/1 still has to be later than 999999/1000000, and the invalid time still has to come before -5/1.

The negative entries are chosen to be close together. -1/3 is about -0.3333333 and -333333/1000000 is -0.333333, so -1/3 is the earlier of the two by a third of a microsecond. If the sign were handled wrongly, that pair would come out reversed. Two invalid times with different contents, 5/0 and 7/-600, get their own equality check, because MediaTime documents that invalid times equal each other. They cannot both be in a strictly ascending list.

The sum and difference checks have a subtler weakness. They compare MediaTime objects, and that equality is about instants, not about representation. The present check that 1/30 + 1/60 equals 3/60 would also pass if the result were 1/20 or 6/120. MediaTime promises the result in the larger of the two timescales, so the test has to read value and timescale separately. I move these checks into a test of their own, because arithmetic is a different subject from conversion and comparison.

The new sum table also covers timescales that do not divide each other. For 1/1000 and 1/600, the second operand is 1.67 ticks at timescale 1000 and rounds to 2, so the sum is 3/1000 and the difference is -1/1000. With truncation the results would be 2 and 0. The rows with 1/2 and 1/3 put an exact half of 1.5 ticks on both sides of zero. I choose rows where rounding the operand and rounding the final result agree, because the documented rule does not say which of the two happens first.

In the milliseconds table, the values just below a half are missing. 49/100000 s is 0.49 ms and must give 0, and so must its negative, while the present rows at 0.5 ms give 1 and -1. Together they fix the limit from both sides. -2/3 s gives -667, and a time with a negative timescale gives 0, because MediaTime treats a timescale that is zero or negative as invalid.

The frame-rate table has one row with two tracks, and in it the first track's timescale of 90000 yields no rate anyway. It therefore cannot show whether a nominal rate further down takes precedence over a usable timescale. A first track with timescale 3000 followed by one with nominal rate 25 must give 25. Two tracks without a nominal rate must depend on the first alone, so 90000 followed by 3000 gives 0, and the reverse order gives 30. The loop has no message, so I add the row number, since a vector of tracks has no short text of its own. Natural size gets the matching case, where the first of two non-empty sizes wins.

For the viewers' numbers, I add 59.94 fps just under the limit of 60, 100 fps and 0.5 fps to the allowance table. 0.5 fps allows 2000 ms per frame. In the time strings, 2.5 s at 99 fps is frame 49.5 and is shown as 00:02.49, while at 100 fps it is 00:02.050, which puts the switch to three digits exactly at 100. 59.5 s and 60 s cover the change of minute. Progress gains a negative duration, which gives 0, a pair of different timescales and a position at the very end.

Everything here is expected to pass with the program as it stands, because the expectations follow from the documented rules or from rows that are already in the tables. I leave out sums with an invalid operand, since no rule states their result and a check would only record whatever happens today. I also keep the floating-point inputs to values that either are exact in binary or lie well away from a rounding limit, so that a failure points to a changed rule and not to a platform difference.

@@ -31,7 +31,12 @@
         {{45300, 600}, 75500},              // 75.5 s
         {{1001, 30000}, 33},                // one NTSC frame, 33.3667 ms
         {{5, 10000}, 1},                    // 0.5 ms
-        {{-5, 10000}, -1},     {{0, 0}, 0}, // invalid
+        {{-5, 10000}, -1},                  // -0.5 ms
+        {{49, 100000}, 0},                  // 0.49 ms
+        {{-49, 100000}, 0},                 // -0.49 ms
+        {{-2, 3}, -667},                    // -666.67 ms
+        {{0, 0}, 0},                        // invalid
+        {{600, -600}, 0},                   // invalid, negative timescale
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.time.milliseconds(), c.ms) << c.time.value << "/" << c.time.timescale;
@@ -48,22 +53,81 @@
     EXPECT_EQ(MediaTime::fromSeconds(-0.0025, 1000).value, -3); // half away from zero
     EXPECT_FALSE(MediaTime::fromSeconds(std::numeric_limits<double>::infinity(), 600).isValid());
     EXPECT_FALSE(MediaTime::fromSeconds(1.0, 0).isValid());
+    EXPECT_FALSE(MediaTime::fromSeconds(-std::numeric_limits<double>::infinity(), 600).isValid());
+    EXPECT_FALSE(MediaTime::fromSeconds(std::numeric_limits<double>::quiet_NaN(), 600).isValid());
+    EXPECT_EQ(MediaTime::fromSeconds(0.25, 2).value, 1); // 0.5 ticks
+
+    struct Conversion
+    {
+        MediaTime time;
+        int32_t timescale;
+        int64_t value;
+    };
     // 1001/30000 converts exactly to 3003/90000, and 1/3 s at timescale 1000 is 333.33, giving
-    // 333.
-    EXPECT_EQ(MediaTime(1001, 30000).convertScale(90000).value, 3003);
-    EXPECT_EQ(MediaTime(1, 3).convertScale(1000).value, 333);
+    // 333. Half a second at timescale 1 is half a tick, which rounds away from zero both ways.
+    const Conversion conversions[] = {
+        {{1001, 30000}, 90000, 3003},
+        {{1, 3}, 1000, 333},
+        {{-1, 3}, 1000, -333},
+        {{1, 2}, 1, 1},
+        {{-1, 2}, 1, -1},
+    };
+    for (const Conversion &c : conversions) {
+        const MediaTime converted = c.time.convertScale(c.timescale);
+        EXPECT_EQ(converted.value, c.value) << c.time.value << "/" << c.time.timescale;
+        EXPECT_EQ(converted.timescale, c.timescale);
+    }
     EXPECT_FALSE(MediaTime(1, 0).convertScale(1000).isValid());
 
     // Equal instants in different timescales compare equal; no rounding through doubles.
     EXPECT_EQ(MediaTime(1001, 30000), MediaTime(3003, 90000));
-    // 2^32 + 2^-30 seconds: a double cannot tell it from 2^32.
-    EXPECT_GT(MediaTime(4611686018427387905LL, 1073741824), MediaTime(4294967296LL, 1));
-    EXPECT_GT(MediaTime(1, 1), MediaTime(999999, 1000000));
-    // An invalid time orders before every valid one, even a negative one.
-    EXPECT_LT(MediaTime::invalid(), MediaTime(-5, 1));
-    // 1/30 is 2/60, so the sum is 3/60.
-    EXPECT_EQ(MediaTime(1, 30) + MediaTime(1, 60), MediaTime(3, 60));
-    EXPECT_EQ(MediaTime(1, 2) - MediaTime(1, 4), MediaTime(1, 4));
+    // Invalid times equal each other, whatever they hold.
+    EXPECT_EQ(MediaTime(5, 0), MediaTime(7, -600));
+    // Strictly ascending, so the place in the array is the expected order of any two entries.
+    const MediaTime ascending[] = {
+        MediaTime::invalid(), // before every valid time, even a negative one
+        {-5, 1},
+        {-1, 3},
+        {-333333, 1000000},
+        MediaTime::zero(),
+        {999999, 1000000},
+        {1, 1},
+        {4294967296LL, 1},
+        {4611686018427387905LL, 1073741824}, // 2^32 + 2^-30 s, as a double the same as 2^32
+    };
+    for (const MediaTime &a : ascending) {
+        for (const MediaTime &b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << (&a - ascending) << " and " << (&b - ascending);
+            EXPECT_EQ(a > b, &a > &b) << (&a - ascending) << " and " << (&b - ascending);
+            EXPECT_EQ(a == b, &a == &b) << (&a - ascending) << " and " << (&b - ascending);
+        }
+    }
+}
+
+TEST(MediaTime, SumsAndDifferencesUseTheLargerTimescale)
+{
+    struct Case
+    {
+        MediaTime a, b;
+        int64_t sum, difference;
+        int32_t timescale;
+    };
+    // 1/30 is 2/60, so the first sum is 3/60. Where neither timescale divides the other, the
+    // converted time is rounded: 1/600 s is 1.67/1000, giving 2, and 1/2 s is 1.5/3, giving 2.
+    const Case cases[] = {
+        {{1, 30}, {1, 60}, 3, 1, 60},       {{1, 60}, {1, 30}, 3, -1, 60},
+        {{1, 2}, {1, 4}, 3, 1, 4},          {{1, 1000}, {1, 600}, 3, -1, 1000},
+        {{1, 2}, {1, 3}, 3, 1, 3},          {{-1, 2}, {-1, 3}, -3, -1, 3},
+    };
+    for (const Case &c : cases) {
+        // Value and timescale apart: comparing times would accept 1/20 for 3/60.
+        const MediaTime sum = c.a + c.b;
+        const MediaTime difference = c.a - c.b;
+        EXPECT_EQ(sum.value, c.sum) << "row " << (&c - cases);
+        EXPECT_EQ(sum.timescale, c.timescale) << "row " << (&c - cases);
+        EXPECT_EQ(difference.value, c.difference) << "row " << (&c - cases);
+        EXPECT_EQ(difference.timescale, c.timescale) << "row " << (&c - cases);
+    }
 }
 
 namespace {
@@ -97,11 +161,17 @@
         {{track(0, 6001)}, 0.0f},
         {{track(0, 90000), track(25, 600)}, 25.0f}, // first track with a nominal rate
         {{track(240, 240000)}, 240.0f},
+        {{track(0, 3000), track(25, 600)}, 25.0f}, // a nominal rate beats a usable timescale
+        {{track(0, 90000), track(0, 3000)}, 0.0f}, // only the first track's timescale counts
+        {{track(0, 3000), track(0, 90000)}, 30.0f},
     };
     for (const Case &c : cases)
-        EXPECT_FLOAT_EQ(MediaTimeHelpers::frameRate(c.tracks), c.rate);
+        EXPECT_FLOAT_EQ(MediaTimeHelpers::frameRate(c.tracks), c.rate) << "row " << (&c - cases);
 
     // The first non-empty natural size wins, and no tracks give 0x0.
+    EXPECT_EQ(MediaTimeHelpers::naturalSize(
+                  {track(0, 600, QSize(640, 360)), track(0, 600, QSize(1920, 1080))}),
+              QSize(640, 360));
     EXPECT_EQ(
         MediaTimeHelpers::naturalSize({track(0, 600, QSize(0, 0)), track(0, 600, QSize(640, 360))}),
         QSize(640, 360));
@@ -122,6 +192,9 @@
     const Case cases[] = {
         {30, 34, 1.0f},     {25, 40, 1.0f}, {60, 17, 1.0f}, {120, 9, 0.25f},      {240, 5, 0.125f},
         {29.97f, 34, 1.0f}, {0, 0, 1.0f},   {-5, 0, 1.0f},  {61, 17, 30.0f / 61},
+        {59.94f, 17, 1.0f}, // just below the limit of 60
+        {100, 10, 0.3f},    // a whole allowance is not rounded up
+        {0.5f, 2000, 1.0f}, // less than one frame per second
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MediaTimeHelpers::frameAllowanceMs(c.rate), c.allowanceMs) << c.rate;
@@ -152,6 +225,10 @@
         {{1350, 600}, 0, "00:02.00"},
         {{3600 * 600, 600}, 25, "60:00.00"}, // minutes are not wrapped into hours
         {{599, 600}, 60, "00:00.59"},
+        {{5, 2}, 99, "00:02.49"},   // frame 49.5, still two digits
+        {{5, 2}, 100, "00:02.050"}, // three digits from 100 fps on
+        {{119, 2}, 30, "00:59.15"},
+        {{60, 1}, 30, "01:00.00"},
         {{3003 * 10, 30000}, 29.97f, "00:01.00"},
         {{0, 0}, 30, ""}, // not finite
     };
@@ -163,4 +240,8 @@
     EXPECT_DOUBLE_EQ(MediaTimeHelpers::progress({300, 600}, {1200, 600}), 0.25);
     EXPECT_DOUBLE_EQ(MediaTimeHelpers::progress({300, 600}, {0, 600}), 0.0);
     EXPECT_DOUBLE_EQ(MediaTimeHelpers::progress({300, 600}, MediaTime::invalid()), 0.0);
-}
+    // So does a negative duration. The two times may differ in timescale.
+    EXPECT_DOUBLE_EQ(MediaTimeHelpers::progress({300, 600}, {-1200, 600}), 0.0);
+    EXPECT_DOUBLE_EQ(MediaTimeHelpers::progress({500, 1000}, {2, 1}), 0.25);
+    EXPECT_DOUBLE_EQ(MediaTimeHelpers::progress({1200, 600}, {2, 1}), 1.0);
+}
